The checks of the remembered login try the change of date with just one step, from nine in the morning to nine the next morning. Midnight itself, a month's end with and without a leap day, the turn of the year and a clock set back stay unchecked, as does the path reported for today's file. Please cover these, and also check that reading or erasing on another date leaves the earlier file usable on its own date, and that a repeated login asks for writing once per date. The existing checks must stay as strict.

The day file is named after the clock's date, so the change of date is where its behaviour turns. The present test for it, `FileOfAnotherDayIsIgnoredAndGoesWithTheNext`, writes a login, calls `clock_.advance_seconds(24 * 3600)` and expects both values of `read()` to be empty. It then writes again and looks for `20240306.has`. That is one step within one month, and it starts and ends at nine in the morning.

That single step cannot tell a comparison of dates from a comparison of age. Suppose `read()` accepted any file written less than a day ago. With the present values exactly 86400 seconds pass, so such a rule would still give empty strings and the test would pass. If the write happens at 23:59:59 and the clock moves by one second, the same rule would wrongly return the login `ABCD`, and a check at that moment would fail.

The second weakness is the calendar. From 5 March to 6 March only the last digit of the name changes. With the new case for the end of the year, the clock stands at the last second of 31 December 2024 and the file is `20241231.has`. One second later the name has to be `20250101.has`, so year, month and day all change at once. Nothing in the present test would notice a mistake there.

I turn the body of that test into a table and keep the present step as its first row. The further rows cross midnight on 5 March, go from 28 to 29 February 2024, go from 28 February to 1 March 2023, cross the year, and set the clock back from 6 March to 5 March. The last row matters because the rule is about another date, not about an older file. A file dated tomorrow must be ignored just like one dated yesterday.

Separate tests for each step would also work, but they would repeat the same write, move, read and write sequence six times. A table with a `what` text for each row suits this file, two of whose other tables already label their cases in this way. All rows can share one fixture, because each row begins with a write, and a write clears the `.has` files that the previous row left.

The present test asks whether `20240305.has` is gone and whether `20240306.has` exists. I replace these two questions with a comparison of the complete folder listing, which is stricter. It contains both old answers, and it also fails if any third file appears. The login check after the second write stays, and the password `inne` is now checked beside it.

`ErasesEveryDayFileBeforeWriting` already builds such a sorted listing inline. I move that code into the fixture as `names_in_logs()`, so both tests use the same listing, and the explanation of why it is sorted moves with it. The expected three names in that test do not change. Since the helper relies on `std::sort`, I include `<algorithm>` directly and no longer depend on another header bringing it in.

A second helper, `expect_remembered()`, reads once and compares both the login and the password. Most of the new checks need exactly this pair. It takes an optional label, so a failure inside the table still names its row. Without the label, a failure would only point at the lines of the helper, which every row shares.

The table also lists the folder between the read on the new date and the next write. The old name must still be there, because the header describes erasing only for `write()` and `erase_today()`. A separate test follows this through: it stores the bytes of the file, reads on 6 March, moves the clock back, and expects `ABCD` and `tajne` again with the bytes unchanged. This pins down that a wrong clock, once corrected, costs the user nothing as long as nobody has logged in meanwhile.

`today_path()` has its own contract in the header, namely the full path of today's file by the clock. The new test compares it at nine o'clock, at the last second of 5 March and one second later. I compare `fs::path` values instead of strings, because the separator inside the returned text may differ between platforms. The test also expects an empty folder at the end, since asking for a path should create nothing.

Erasing has the same date question. `EraseTodayLeavesOtherFiles` uses a hand-made `20240301.has` as its foreign file, so it shows only that an unrelated file survives. The new test writes a real file on 5 March, moves to 6 March and calls `erase_today()`. The call succeeds, because a missing file is no error, and the file of 5 March stays. Once the clock is back, that file can be read, and a further `erase_today()` removes it.

Finally, `day_file_needs_writing()` is checked only with literal values in its table. Its purpose is to be fed with what `read()` returned, so I add a test that plays the login window's round: read, ask, and write if asked. The first login of the date gives true, and ` ABCD ` with the same password gives false because of the trimming. A change to `EFGH` gives true and its repetition gives false. On 6 March the same `EFGH` and `inne` give true once more, since `read()` then returns empty values.

This round cannot be replaced by further rows in the existing table. A row such as `{"", "", "EFGH", "inne", true}` would show the comparison, but not that a new date really leads to empty earlier values. It also would not show that the write which follows makes the next question come out false. The final listing, with `20240306.has` alone, confirms that two dates do not leave two files behind.

All the new expectations follow from the header's contract and from behaviour that the present checks already establish, so I expect them to hold with the program as it stands. The one I infer most is that `read()` leaves a foreign day's file in place. The method is `const` and its description mentions no erasing, so this is probably safe, but it is the first thing to check when the suite is run. No test needs the real time, because `ManualClock` can be set to any second and accepts negative steps.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,22 @@
     fs::permissions(logs_, fs::perms::all);  // a folder anybody could read, as a wide umask leaves it
   }
   fs::path today() const { return logs_ / "20240305.has"; }
+
+  // The names of everything in the logs folder. The order of a directory listing isn't defined, so
+  // they are sorted for comparing.
+  std::vector<std::string> names_in_logs() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(logs_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Compares what read() gives on the clock's date; `what` labels the case in a failure.
+  void expect_remembered(const std::string& login, const std::string& pass, const char* what = "") const {
+    const RememberedLogin r = day_.read();
+    EXPECT_EQ(r.day_has_login, login) << what;
+    EXPECT_EQ(r.day_has_pass, pass) << what;
+  }
 
   // Rewrites the day_has_pass value of today's file through `edit`.
   void tamper_pass(const std::function<void(std::string&)>& edit) {
@@ -219,24 +236,61 @@
   spit(logs_ / "notatki.txt", "zostaje");
   spit(logs_ / "20240301.has.bak", "zostaje");
   ASSERT_TRUE(day_.write("ABCD", "tajne").ok());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(logs_)) names.push_back(e.path().filename().string());
-  // The order of a directory listing isn't defined, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"20240301.has.bak", "20240305.has", "notatki.txt"}));
+  EXPECT_EQ(names_in_logs(),
+            (std::vector<std::string>{"20240301.has.bak", "20240305.has", "notatki.txt"}));
 }
 
 TEST_F(DayFileTest, FileOfAnotherDayIsIgnoredAndGoesWithTheNext) {
-  ASSERT_TRUE(day_.write("ABCD", "tajne").ok());
-  // From 9:00 on 5 March to 9:00 on 6 March, so read() looks for 20240306.has.
+  struct Change {
+    const char* what;
+    DateTime written;
+    long long seconds;  // how far the clock then moves
+    const char *old_name, *new_name;
+  };
+  const int last_second = 24 * 3600 - 1;
+  // It is the date that counts, not the age of the file: one second is enough at midnight, and a
+  // file from a later date is as foreign as one from an earlier date.
+  const std::vector<Change> changes = {
+      {"a whole day", DateTime(Date::ymd(2024, 3, 5), 9 * 3600), 24 * 3600, "20240305.has", "20240306.has"},
+      {"midnight", DateTime(Date::ymd(2024, 3, 5), last_second), 1, "20240305.has", "20240306.has"},
+      {"to a leap day", DateTime(Date::ymd(2024, 2, 28), last_second), 1, "20240228.has", "20240229.has"},
+      {"no leap day", DateTime(Date::ymd(2023, 2, 28), last_second), 1, "20230228.has", "20230301.has"},
+      {"end of year", DateTime(Date::ymd(2024, 12, 31), last_second), 1, "20241231.has", "20250101.has"},
+      {"set back", DateTime(Date::ymd(2024, 3, 6), 9 * 3600), -24 * 3600, "20240306.has", "20240305.has"},
+  };
+  for (const Change& c : changes) {
+    clock_.set(c.written);
+    // This also removes the file that the previous case left.
+    ASSERT_TRUE(day_.write("ABCD", "tajne").ok()) << c.what;
+    expect_remembered("ABCD", "tajne", c.what);
+    clock_.advance_seconds(c.seconds);
+    expect_remembered("", "", c.what);
+    // Reading only ignores the other file; the next write removes it.
+    EXPECT_EQ(names_in_logs(), std::vector<std::string>{c.old_name}) << c.what;
+    ASSERT_TRUE(day_.write("EFGH", "inne").ok()) << c.what;
+    EXPECT_EQ(names_in_logs(), std::vector<std::string>{c.new_name}) << c.what;
+    expect_remembered("EFGH", "inne", c.what);
+  }
+}
+
+TEST_F(DayFileTest, ReadingOnAnotherDayKeepsTheFileForItsOwnDay) {
+  ASSERT_TRUE(day_.write("ABCD", "tajne").ok());
+  const std::string before = slurp(today());
   clock_.advance_seconds(24 * 3600);
-  const RememberedLogin r = day_.read();
-  EXPECT_EQ(r.day_has_login, "");
-  EXPECT_EQ(r.day_has_pass, "");
-  ASSERT_TRUE(day_.write("EFGH", "inne").ok());
-  EXPECT_FALSE(fs::exists(logs_ / "20240305.has"));
-  EXPECT_TRUE(fs::exists(logs_ / "20240306.has"));
-  EXPECT_EQ(day_.read().day_has_login, "EFGH");
+  expect_remembered("", "");
+  clock_.advance_seconds(-24 * 3600);
+  expect_remembered("ABCD", "tajne");
+  EXPECT_EQ(slurp(today()), before);
+}
+
+TEST_F(DayFileTest, PathOfTodayFollowsTheClock) {
+  // Compared as paths, since the separator in the text may differ between systems.
+  EXPECT_TRUE(fs::path(day_.today_path()) == today()) << day_.today_path();
+  clock_.set(DateTime(Date::ymd(2024, 3, 5), 24 * 3600 - 1));
+  EXPECT_TRUE(fs::path(day_.today_path()) == today()) << day_.today_path();
+  clock_.advance_seconds(1);
+  EXPECT_TRUE(fs::path(day_.today_path()) == logs_ / "20240306.has") << day_.today_path();
+  EXPECT_TRUE(names_in_logs().empty());  // asking for the path makes no file
 }
 
 TEST_F(DayFileTest, WithoutTheFolderNothingIsRemembered) {
@@ -283,6 +337,39 @@
   EXPECT_FALSE(fs::exists(today()));
   EXPECT_TRUE(fs::exists(logs_ / "20240301.has"));
   EXPECT_TRUE(day_.erase_today().ok());  // already gone: no error
+}
+
+TEST_F(DayFileTest, EraseTodayOnTheNextDayLeavesTheEarlierFile) {
+  ASSERT_TRUE(day_.write("ABCD", "tajne").ok());
+  clock_.advance_seconds(24 * 3600);
+  EXPECT_TRUE(day_.erase_today().ok());  // nothing written on 6 March: no error
+  EXPECT_TRUE(fs::exists(today()));
+  // Back on 5 March the file is today's again, so it can be read and then erased.
+  clock_.advance_seconds(-24 * 3600);
+  expect_remembered("ABCD", "tajne");
+  EXPECT_TRUE(day_.erase_today().ok());
+  expect_remembered("", "");
+}
+
+TEST_F(DayFileTest, RepeatedLoginNeedsWritingOncePerDay) {
+  // One round of the login window: pre-fill from the file, then write if the login calls for it.
+  const auto log_in = [&](const char* login, const char* pass) {
+    const RememberedLogin pre = day_.read();
+    const bool needed = day_file_needs_writing(pre.day_has_login, pre.day_has_pass, login, pass);
+    if (needed) {
+      EXPECT_TRUE(day_.write(login, pass).ok());
+    }
+    return needed;
+  };
+  EXPECT_TRUE(log_in("ABCD", "tajne"));
+  EXPECT_FALSE(log_in(" ABCD ", "tajne"));
+  EXPECT_TRUE(log_in("EFGH", "inne"));
+  EXPECT_FALSE(log_in("EFGH", "inne"));
+  // On the next date nothing is pre-filled, so the same login is written again.
+  clock_.advance_seconds(24 * 3600);
+  EXPECT_TRUE(log_in("EFGH", "inne"));
+  EXPECT_FALSE(log_in("EFGH", "inne"));
+  EXPECT_EQ(names_in_logs(), std::vector<std::string>{"20240306.has"});
 }
 
 TEST(DayFileNeedsWriting, WhenAnythingChangedOrWasMissing) {
